The event picture always goes on the side of the message palette that the player chose in the menu, even when there is no room for it there. With the palette near the top of the game's area and the picture set to go above, the picture's top is cut off or lost. The same happens at the bottom edge when it is set to go below. When the chosen side would cut the picture off at the top or bottom and the other side shows it whole, it should open on the other side. Otherwise the player's choice stands.

`EventPicturePlace` takes a reference point, which is the message palette's saved place, or the parent's top-left if the palette was never placed. It then computes the picture's top from `Ui.eventAbove` alone: `reference.y - windowSize.cy` above, or `reference.y + EvPalette::BelowMessageOffset` below. Nothing compares the result with the edges of the window the picture floats over. The parent's rectangle is read only when the palette was never placed, and then only for its corner.

The result is wrong whenever the palette sits closer to an edge than the picture needs. The picture exists to be seen while the news of an event plays, so a picture that is half outside the game's area fails at its one job. The never-placed case shows this most plainly: with the picture set to go above, its bottom lands exactly on the parent's top edge, so the whole picture lies outside the parent.

Take a parent from (0, 0) to (800, 600) and a picture window 167 pixels high. With the palette at y 100 and the picture above, the present code gives a top of -67, which loses 67 rows. The new code sees that -67 is above the parent's top, tries the other side, finds that 146 to 313 fits, and returns 146. With the palette at y 500 and the picture below, the present top is 546 and the bottom would be 713, past 600. The new code returns 333, so the picture ends at the palette's top. With the palette at y 300 and the picture above, both versions return 133.

I considered clamping the top into the parent's rectangle instead. That keeps the picture whole, but it slides the picture over the message palette, and the player needs to read that palette at the same moment. Going to the other side uses a position that the menu already offers and keeps the existing distances, so the picture still stands where a player may have seen it before.

The choice in the menu has to stay the first preference. The other side is therefore used only under two conditions together: the chosen side does not fit, and the other one does. When neither fits, as in a very low parent, moving the picture gains nothing certain, so the chosen side stands and the result is the same as today. This also covers a parent whose rectangle is empty, because no picture fits in it. `Ui.eventAbove` is only read, so the player's setting is not altered, and the picture returns to the chosen side when it is next placed with enough room there.

The horizontal position stays `reference.x`. The picture lines up with the left edge of the message palette, and that alignment does not depend on the side, so I leave it out of the decision. The fit test compares only tops and bottoms. Both comparisons allow equality, because the parent's bottom is exclusive and a picture ending exactly there is wholly shown.

The function now needs the parent's rectangle in every case, so `EvPalette::Place` passes `game.GetWindowRect()` instead of a pointer to the parent. `game` is a reference, so the old branch for a null parent has no use from this call. The rectangle and the saved place must share one coordinate system; `GetWindowRect` and `MoveWindow` both use screen coordinates for palettes, and the present code already feeds the rectangle's corner into the same calculation as the saved place. The reference point, the top for a given side and the fit test become small functions, so that both sides go through the same arithmetic.

A test should set the message palette's place and `Ui.eventAbove`, open a picture and check its window rectangle. The cases worth pinning are a palette near the top with the picture above, one near the bottom with it below, one in the middle with each setting, and a parent too low for either side. The boundary deserves its own check: with the parent's top at 0 and a height of 167, a palette at y 167 keeps the picture above at 0, while y 166 sends it below to 212. A palette that was never placed, with the picture set to go above, should give a top 46 below the parent's top when the parent is high enough. Any existing test that expects a picture outside the parent still has to be checked, since that is the behaviour that changes.

@@ -76,16 +76,32 @@
 
 namespace {
 
-// Against the message palette's saved place, or the parent's top-left while it was never placed.
-TPoint EventPicturePlace(const TWindow* parent, const TSize& windowSize) {
+// The point the picture goes against: the message palette's saved place, or the owner's top-left
+// while it was never placed.
+TPoint MessageReference(const TRect& owner) {
   const PalettePos& message = Ui.palettePos[PaletteSlot::Message];
-  TPoint reference(message.x, message.y);
-  if (message.x == PalettePos::NeverPlaced) {
-    const TRect owner = parent ? parent->GetWindowRect() : TRect();
-    reference = TPoint(owner.left, owner.top);
-  }
-  const int y = Ui.eventAbove ? reference.y - windowSize.cy : reference.y + EvPalette::BelowMessageOffset;
-  return TPoint(reference.x, y);
+  if (message.x == PalettePos::NeverPlaced) return owner.TopLeft();
+  return TPoint(message.x, message.y);
+}
+
+// The top of a picture window of this height above or below the message palette.
+int PictureTop(bool above, int messageTop, int height) {
+  return above ? messageTop - height : messageTop + EvPalette::BelowMessageOffset;
+}
+
+// Whether a window of this height lies wholly between the owner's top and bottom edges.
+bool FitsOwner(const TRect& owner, int top, int height) { return top >= owner.top && top + height <= owner.bottom; }
+
+// On the side of the message palette the player chose in the menu. Where the owner's top or bottom
+// edge would cut the picture off there and the other side shows it whole, it goes to the other
+// side; where neither side has the room, the choice stands.
+TPoint EventPicturePlace(const TRect& owner, const TSize& windowSize) {
+  const TPoint reference = MessageReference(owner);
+  const bool above = Ui.eventAbove != 0;
+  const int chosenTop = PictureTop(above, reference.y, windowSize.cy);
+  const int otherTop = PictureTop(!above, reference.y, windowSize.cy);
+  const bool changesSide = !FitsOwner(owner, chosenTop, windowSize.cy) && FitsOwner(owner, otherTop, windowSize.cy);
+  return TPoint(reference.x, changesSide ? otherTop : chosenTop);
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
 
 void EvPalette::Place() {
   const TSize windowSize = WindowSizeFor(TSize(EvClient::Width, EvClient::Height));
-  MoveWindow(TRect(EventPicturePlace(&game, windowSize), windowSize));
+  // The game's area as it is now: the player may have sized the main window since the last picture.
+  const TRect owner = game.GetWindowRect();
+  MoveWindow(TRect(EventPicturePlace(owner, windowSize), windowSize));
 }
 
 void OpenEventPicture(TGxMDIClient& client, int32_t picture) {
